The cancel tests for the cloud client promise that only `cancel()` can end a waiting request within their 30 s bound. That does not hold where a request hangs in the TLS handshake or in the wait for the answer. `exchangeTimeout` keeps its 30 s default there and starts counting before the cancel, so it can end the request just inside the bound. A `cancel()` that cuts nothing could then still meet the time check. In both tests that measure this bound, every client time-out should lie far beyond it, and the comments should say so truthfully.

The comment above `WaitingPeer` claims that the time-outs are far longer than the bound, so only the cut can end the request in time. The test body sets just two of them, `connectTimeout` and `readTimeout`, to five minutes. Everything else comes from `site.options()`, which gives `writeTimeout` 5 s and does not touch `exchangeTimeout`, so that one stays at its default of 30 s. The check after the join is that less than 30 s have passed since `cut`. One of the time-outs is therefore exactly as long as the bound, not far longer.

Equal lengths would be harmless if both clocks started together, but they do not. The client counts `exchangeTimeout` from the start of a hop's TLS handshake, while the test takes `cut` later, just before it calls `cancel()`. A request that already hangs in its handshake, or waits for its answer, has used up part of its 30 s by then.

Suppose the handshake starts at 0 ms, the test takes `cut` at 10 ms, and `cancel()` has stopped cutting sockets. Under the present lines the exchange time-out ends the request at about 30,000 ms. The measured time is about 29,990 ms, which is below 30,000 ms, so `EXPECT_LT` passes. The check on `answer.cancelled` may or may not catch the fault, depending on how the client sets that mark, and the time check should not need its help. With `exchangeTimeout` at five minutes, the same broken client returns after about 299,990 ms and `EXPECT_LT` fails as it should.

A peer that never completes the connect is a different case. No handshake starts there, so `exchangeTimeout` does not run and the five-minute `connectTimeout` already keeps the check honest. The test with the `beforeConnect` hook is close to that case. It also measures from `begin`, ahead of any handshake, so the default cannot slip inside its bound in the same way. Its margin is still thin, because its comment vouches for two time-outs only and says nothing of the one that equals the bound.

The smallest remedy is one more assignment in the first test. I prefer to build the options for both tests in one helper, `PatientOptions`, because the gap comes from each test choosing its own subset: one raises connect and read, the other connect and write. The helper sets all four time-outs, so neither test relies on an argument about which of them matters for its peer. Lowering the 30 s bound would also separate the two numbers, but it would make the tests more fragile on a loaded machine and leave the comment wrong.

I also give the two durations names, `kCutBound` and `kFarTimeOut`, and tie them together with a `static_assert` that the second is at least ten times the first. Five minutes against 30 s meets that exactly. Whoever raises the bound later then gets a compile error instead of a check that quietly proves less.

The options otherwise stay as they are. The base URL is still the peer's, and the CA file is still the site's, which keeps the client usable with peers that never show a certificate; that explanation moves to the helper. The hook is still assigned after the options are built and before the client exists. For a working `cancel()` the longer time-outs should change nothing, since the cut ends the request long before any of them. Only a failing run becomes slower, up to about five minutes for a stuck request, and I accept that because the two tests already use time-outs of that length.

No new test case is needed, because the existing checks are the right ones and only their premise is weak. What they should pin down is that a request ends within `kCutBound` of the cut and that no time-out can be the reason. The checks on `answered` and `cancelled` stay next to the time check, so a request that ends quickly for some other reason is still reported.

@@ -389,8 +389,30 @@
   EXPECT_EQ(site.sim().requestCount(), 24u);
 }
 
-// A request kept waiting by its peer, cut by cancel(): the time-outs are
-// far longer than the bound, so only the cut can end it in time.
+// The longest a request may take to end once it is cut; generous, for a loaded machine under a
+// sanitizer.
+constexpr auto kCutBound = std::chrono::seconds(30);
+// The time-outs of the requests that are to be cut. So far beyond the bound, none of them can end
+// a request in time on behalf of a cancel() that does not work.
+constexpr auto kFarTimeOut = std::chrono::minutes(5);
+static_assert(kFarTimeOut >= 10 * kCutBound);
+
+// The site's options for a client of baseUrl, with every time-out at kFarTimeOut. exchangeTimeout
+// has to be among them: it counts from the start of the handshake, which is before the cut, so its
+// default of 30 s would end the request just inside the bound. The CA stays the site's, so the
+// client remains usable with peers that never show a certificate.
+CloudClientOptions PatientOptions(const CloudSite& site, const std::string& baseUrl) {
+  CloudClientOptions options = site.options();
+  options.baseUrl = baseUrl;
+  options.connectTimeout = kFarTimeOut;
+  options.readTimeout = kFarTimeOut;
+  options.writeTimeout = kFarTimeOut;
+  options.exchangeTimeout = kFarTimeOut;
+  return options;
+}
+
+// A request kept waiting by its peer, cut by cancel(): with PatientOptions
+// only the cut can end it within kCutBound.
 struct WaitingPeer {
   const char* name;
   std::function<std::string(CloudSite&)> url;  // the base URL of the peer
@@ -420,13 +442,7 @@
     CloudReply never = CloudReply::answer(200, "late");
     never.delay = std::chrono::hours(1);
     site.sim().setReply("/x", never);
-    CloudClientOptions options = site.options();
-    // Only the address changes; the CA stays the site's, so the client remains usable with peers
-    // that never show a certificate.
-    options.baseUrl = peer.url(site);
-    options.connectTimeout = std::chrono::minutes(5);
-    options.readTimeout = std::chrono::minutes(5);
-    CloudClient client(options);
+    CloudClient client(PatientOptions(site, peer.url(site)));
 
     CloudAnswer answer;
     std::thread request([&] { answer = client.post("/x", "text/plain", "b"); });
@@ -444,7 +460,7 @@
     // The answer is written by the request's thread and may be read only from here on.
     request.join();
 
-    EXPECT_LT(std::chrono::steady_clock::now() - cut, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - cut, kCutBound);
     EXPECT_FALSE(answer.answered);
     EXPECT_TRUE(answer.cancelled);
     EXPECT_EQ(client.socketsInFlight(), 0u);
@@ -466,11 +482,8 @@
   ASSERT_TRUE(deaf.ready());
   CloudSite site;  // for its CA
   ASSERT_TRUE(site.ready());
-  CloudClientOptions options = site.options();
-  options.baseUrl = "https://127.0.0.42:21045";
-  // Both time-outs are far beyond the 30 s bound below, so neither can be what ends the request.
-  options.connectTimeout = std::chrono::minutes(5);
-  options.writeTimeout = std::chrono::minutes(5);
+  // Every time-out is far beyond the bound below, so none can be what ends the request.
+  CloudClientOptions options = PatientOptions(site, "https://127.0.0.42:21045");
   // The hook has to be in the options before the client exists, so it captures this pointer by
   // reference and finds it set by the time it runs.
   CloudClient* client = nullptr;
@@ -483,7 +496,7 @@
   const auto begin = std::chrono::steady_clock::now();
   const CloudAnswer answer = cancelling.post("/x", "text/plain", "b");
 
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kCutBound);
   EXPECT_TRUE(answer.cancelled);
   EXPECT_FALSE(answer.answered);
 }
